A field can name just one database to link to. When that file is out of reach, for example on a laptop away from the office share, the box gets no keys, even if a local copy exists. A field should be able to name several databases in order of preference, separated by `|`, with blanks around each name ignored. The box should keep and use the first one whose file exists, and a reload should choose again. If none exists, the error report should name the first. A list holding no name counts as no link. Fields that name one database must behave as they do today.

Today `ibInitLinkedDb` takes the whole text of the `kFpLinkedDb` property as one reference and stores it in `box->linkedDbPath`. `ibMakeLinkKeys` then resolves it through `ibLinkPath` and tests the resulting path with `flExists`. If the file is missing, it calls `rwsReportLinkError` with code 1 and returns false. There is no second candidate at any step, so one unreachable file means a box without keys.

The property is free text, so the list can live in it without a new property or a change to any stored layout. I need a separator that no working link contains today. Windows does not allow `|` in a file name, which makes it a safe choice. A semicolon or a comma would be legal in a file name and could split a reference that works now.

The main decision is where to choose. I could keep the whole list in the box and let `ibLinkPath` pick on each call. However, the record code also calls `ibLinkPath`, after the keys have been read. If the preferred file came back in between, the path would point at one database while the keys and FormID came from another. Choosing on every call would also repeat the file checks each time a path is needed.

So I choose once, in `ibInitLinkedDb`, and store only the chosen reference in the box. `ibLinkPath` then keeps its present code, because what it reads is still a single plain reference. The path stays the same between two key reads, and any code that reads `linkedDbPath` directly still finds one database or token there. What such a reader would notice is that the box holds one name out of the list and not the full property text.

`ibReloadLink` only forwards to `ibMakeLinkKeys` at present. With the choice stored in the box, a plain forward would tie the box to its first choice until the page is set up again. A reload is the natural moment to look again, because the old keys are discarded there anyway. I therefore let it choose again from the field's property before the keys are read, so a box can move to the local copy when the share goes away and return to the share later.

The reload needs some care, because a box may hold a reference that did not come from its own field's property. A table's head box is probably such a case, and the property lookup on its object might not mean anything. I only choose again when the property names more than one database and the reference held by the box is one of them. In any other case the reload goes straight to `ibMakeLinkKeys`, as it does now. A box without a reference is also left alone, so a reload does not create a link that was never set up.

Take the property `S:\data\cust.db|cust.db`, with the share offline and `cust.db` present in the form's folder. Under the present lines the whole string goes to `dbuGetDbPath` as one name, `flExists` cannot find such a file, and the user gets the missing-file report. Under the new lines `S:\data\cust.db` is tried first and fails, `cust.db` resolves and exists, and the box holds `cust.db` with the keys read from it. If the share is back at the next reload, the box holds `S:\data\cust.db` again.

For the plain property `cust.db`, the splitting step returns the text unchanged as a single entry, without trimming it. The choosing step skips its existence check when there is only one entry, so that reference is still resolved once, inside `ibMakeLinkKeys`. The stored reference, the report and the return value are therefore the same as before.

Blank entries need a defined meaning. `cust.db | ` gives the single entry `cust.db`, because blanks and tabs around a name are dropped and empty entries are skipped. A text such as ` | ` gives no entries. `ibInitLinkedDb` then returns false before it touches `linkedDbPath`, which is what an empty property already does. The comment above the assignment has to say that both cases leave the box's link as it was.

When none of the files exists, I store the first entry instead of failing silently. `ibMakeLinkKeys` then finds that file missing and reports it with code 1 through the existing call. This gives one report for the whole list, naming the database the form's author prefers. Reporting each candidate would show the user several messages for one link.

An entry may also be a token, since `dbuGetDbPath` resolves those too. An unreadable token gives no path, so I treat that entry as not existing and go on to the next one. `dbuGetDbPath` probably shows its own message for a bad token, and whether that is acceptable for a fallback entry still has to be checked. Trying an offline share can also take noticeable time, but that cost falls on lists alone, at set-up and at reload. Reading a block's text and then freeing it is now needed in three places, so a small helper does both, and `ibMakeLinkKeys` uses it as well.

Tests should pin down the choice with two temporary files: both present gives the first, only the second present gives the second, and neither present gives one report with the first path. A reload test should delete the chosen file and expect the box to move to the other one, then restore it and expect the box to return. Further cases are a separator-only property that leaves an earlier link in place, and a box whose held reference is not in the field's list, which a reload must not replace. A property with one plain name should still leave exactly that text in `linkedDbPath`.

@@ -1,7 +1,10 @@
-// A field's database link read into its box.
+// A field's database link read into its box. The field may name several databases in order of
+// preference ("S:\data\cust.db|cust.db"); the box keeps the one chosen from them.
 #include "fillin/iblink.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "fillin/fishooks.h"
 #include "formlogic/fldrec.h"
 #include "formlogic/tkn.h"
@@ -14,8 +17,68 @@
     GmLock<char> t(h);
     return t ? std::string(t.get(), strnlen(t.get(), gmSize(h))) : std::string();
 }
+
+// The text of a block that is freed here.
+std::string takeLinkText(GmHandle h)
+{
+    const std::string text = linkTextOf(h);
+    gmFree(h);
+    return text;
+}
+
+// Stands between the databases a field names; no Windows file name can contain it.
+const char kLinkRefSeparator = '|';
+
+// The references of a property text. A text without a separator is one reference, taken as it is;
+// in a list the blanks around each name are dropped and empty names are skipped.
+std::vector<std::string> linkRefsOf(const std::string& text)
+{
+    std::vector<std::string> refs;
+    if (text.find(kLinkRefSeparator) == std::string::npos) {
+        if (!text.empty()) refs.push_back(text);
+        return refs;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find(kLinkRefSeparator, at);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(at, end - at);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            refs.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        at = end + 1;
+    }
+    return refs;
+}
+
+std::vector<std::string> fieldLinkRefs(const InputBoxRec* box)
+{
+    if (!box->object) return std::vector<std::string>();
+    return linkRefsOf(takeLinkText(fldGetPropDup(box->object, kFpLinkedDb)));
+}
+
+// The first reference whose database exists, or the first of all when none does. refs is not
+// empty; a single reference is answered without looking for its file.
+std::string pickLinkRef(HWND w, const std::vector<std::string>& refs)
+{
+    if (refs.size() > 1) {
+        for (const std::string& ref : refs) {
+            const std::string path = takeLinkText(dbuGetDbPath(w, ref.c_str()));
+            if (!path.empty() && flExists(path.c_str())) return ref;
+        }
+    }
+    return refs.front();
+}
+
+bool setLinkRef(InputBoxRec* box, const std::string& ref)
+{
+    gmFree(box->linkedDbPath);
+    box->linkedDbPath = gmFromBytes(ref.c_str(), static_cast<int32_t>(ref.size() + 1));
+    return box->linkedDbPath != nullptr;
+}
 }  // namespace
 
+// The box holds one chosen reference, never a list, so the path stays with the database the keys
+// were read from until the link is reloaded.
 GmHandle ibLinkPath(HWND w, const InputBoxRec* box)
 {
     if (!box || !box->linkedDbPath) return nullptr;
@@ -32,10 +95,9 @@
     gmFree(box->keyList);
     box->keyValues = box->keyList = nullptr;
     box->keyCount = 0;
-    GmHandle full = ibLinkPath(w, box);
-    const std::string path = linkTextOf(full);
-    gmFree(full);
+    const std::string path = takeLinkText(ibLinkPath(w, box));
     if (path.empty()) return false;
+    // When none of several databases exists, the box holds the first, and the report names it.
     if (!flExists(path.c_str())) {
         fisHooks().rwsReportLinkError(w, box, path.c_str(), 1);
         return false;
@@ -65,21 +127,30 @@
     return box->keyValues != nullptr;
 }
 
-bool ibReloadLink(HWND w, InputBoxRec* box) { return ibMakeLinkKeys(w, box); }
+// A reload chooses again among the field's databases, so the box follows a file that has gone away
+// or come back. A reference that is not in the field's list came from elsewhere and stays.
+bool ibReloadLink(HWND w, InputBoxRec* box)
+{
+    if (box && box->linkedDbPath) {
+        const std::vector<std::string> refs = fieldLinkRefs(box);
+        const std::string held = linkTextOf(box->linkedDbPath);
+        if (refs.size() > 1 && std::find(refs.begin(), refs.end(), held) != refs.end()) {
+            const std::string ref = pickLinkRef(w, refs);
+            if (ref != held) setLinkRef(box, ref);
+        }
+    }
+    return ibMakeLinkKeys(w, box);
+}
 
 bool ibInitLinkedDb(HWND w, InputBoxRec* box)
 {
     if (!box || !box->object || !box->name[0]) return false;
-    GmHandle ref = fldGetPropDup(box->object, kFpLinkedDb);
-    const std::string text = linkTextOf(ref);
-    gmFree(ref);
-    if (text.empty()) return false;
-    // The old reference is freed only once the field has named a new one, so an empty property
-    // leaves the box's link as it was. When only the key read fails, the new reference stays in
-    // the box.
-    gmFree(box->linkedDbPath);
-    box->linkedDbPath = gmFromBytes(text.c_str(), static_cast<int32_t>(text.size() + 1));
-    return box->linkedDbPath && ibMakeLinkKeys(w, box);
+    const std::vector<std::string> refs = fieldLinkRefs(box);
+    if (refs.empty()) return false;
+    // The old reference is freed only once the field has named a new one, so an empty property or
+    // a list without a name leaves the box's link as it was. When only the key read fails, the new
+    // reference stays in the box.
+    return setLinkRef(box, pickLinkRef(w, refs)) && ibMakeLinkKeys(w, box);
 }
 
 uint32_t ibLinkStatMode(const InputBoxRec* box)
